The default log sink's tests leave parts of its behaviour unchecked. Nothing covers a state directory that changes in the middle of a run, the sink's return after an installed one goes, a size limit of zero or less, an unset XDG_STATE_HOME, or long and unterminated text reaching standard error and the file. Two checks also accept any line where the run's header should stand. Cover these cases, and make those two checks recognise the header line. A small size limit must not outlast its test, even one that stops early. The engine itself stays as it is.

The log tests pin the default sink well for one run in one place, but several things that a user of the engine relies on have no check. I want to cover those without touching the engine, so each new expectation has to follow from what the engine's headers document or from what the present tests already establish.

The first weakness is in a check that exists. `DefaultSinkWritesStderrAndAppendsToTheStateLog` asserts that the file starts with "earlier run\n", then searches for a newline from position 12 and compares everything after it. The line between is skipped without being looked at. The number 12 is also the hand-counted length of the seeded text, so changing that text would silently shift the search.

Take a file that holds "earlier run\n", then a line "garbage\n", then "first 1\nsecond\n". The present code finds the newline that ends "garbage", compares the rest with "first 1\nsecond\n" and passes. The under-HOME test has the same habit: it drops whatever the first line is and compares the remainder with "into home\n".

A header cannot be compared literally, because it carries a version, a time and a process number. I therefore want a small function, `withHeadersMarked`, that replaces each line beginning with "=== m3917 " by "[header]" and keeps other lines as they are. A test can then compare the whole file at once. The garbage example becomes "earlier run\ngarbage\nfirst 1\nsecond\n", which differs from the expected "earlier run\n[header]\nfirst 1\nsecond\n", so the check fails as it should.

I considered a function that simply drops the header lines. That would be weaker than the present check, because a log with no header at all would pass, and so would one with the header in the wrong position. Keeping a marker preserves both presence and position. The exact form of the header stays the business of `EachRunsPartBeginsWithTheDateTimeAndVersion`, so the marker only needs the fixed beginning of the line.

The next gap is a change of place in the middle of a run. The fixture's `TearDown` already depends on it, since it restores the variables and sends an empty message so that the log reopens at the restored place, yet no test states it. The new case sends one message, points `XDG_STATE_HOME` at a second directory and sends another. Each file should hold its header and its own message only. A sink that kept the first file open would leave both messages in the first file and nothing in the second.

Neither directory exists beforehand in that case. I expect the sink to create them, because the under-HOME test already reads a log below .local/state in a fresh scratch directory. To keep these cases short, a fixture helper, `logUnder`, sets the variable and answers the resulting path, which keeps the path and the setting from drifting apart.

The declaration of `lrkMsg` promises that the text goes to standard error and to the file as is, and the default sink needs a case for that as well. I send "no newline", then ", 50%, ", then 3000 characters followed by "|end\n". Both outputs should carry the concatenation, with one header in front in the file. This catches a sink that adds newlines, cuts at a buffer size, or treats the percent sign as a format a second time.

For the size limit, the header of the engine's internals says that 0 or less restores the default of 1 MiB. The new case seeds a file of 1 MiB less 4096 bytes plus a newline, sets the limit to 4096 and then to 0, and sends a message. If 0 left the small limit in force, or were taken literally, the file would be moved to the ".1" name. After that the limit becomes -1 and a second message follows, which would also move the file if the value were taken literally. The room of about 4 KiB is ample for a header and two short messages.

I leave one thing open in that test. I do not know whether changing the limit on an open log could make the sink write another header, and nothing documents it, so the check fixes the beginning of the file up to "limit 0\n" and only requires "limit -1\n" to be present. The checks on a file of this size also avoid printing it whole when they fail.

With a second test that sets a small limit, the reset belongs in `TearDown`. The existing size test calls `setLogSizeLimit(0)` itself, just before its checks, which works only while no fatal assertion comes earlier. `TearDown` runs after a fatal assertion in the test body too, so one reset there serves both tests. It goes before the empty message, so that reopening at the restored place happens under the default limit. The checks in the size test only read the two files, so the later reset does not affect them.

The under-HOME test is named `WithoutXdgStateHomeTheLogIsUnderHome`, but it sets a relative value, and its comment merely says that this behaves like an unset one. I make the body match the name by unsetting the variable, and give the relative value a case of its own with the same expectation. Restoring is already handled, because the fixture records whether the variable was set.

The last case concerns an installed sink that goes away. The present test shows that such a sink keeps messages from standard error and the file, but not that the default sink works again afterwards. The new one sends "before\n", then a message inside a `LogCapture` scope, then "after\n". Standard error must read exactly "before\nafter\n". In the file, the captured text must be absent and "after\n" must follow "before\n". I do not require a single header here, because whether the file is reopened on the way back is probably an internal matter of the sink.

I stay away from expectations that nothing documents, such as whether a header says started or continued after the log returns to an earlier place. An empty `XDG_STATE_HOME` is probably treated like a relative one, but I would have to check that in the engine first, so I leave it out.

@@ -30,8 +30,27 @@
     EXPECT_EQ(log.messages()[2], longText + "|end") << "long messages are not cut";
 }
 
+// The log with each header line replaced by "[header]", so that a test can compare a whole file
+// without knowing the version, the time or the process number in it.
+std::string withHeadersMarked(const std::string& log)
+{
+    const std::string headerStart = "=== m3917 ";
+    std::string marked;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t newline = log.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? log.size() : newline + 1;
+        if (log.compare(at, headerStart.size(), headerStart) == 0)
+            marked += "[header]\n";
+        else
+            marked.append(log, at, next - at);
+        at = next;
+    }
+    return marked;
+}
+
 // Lets each test point the log at its own scratch directory through the environment, and puts both
-// variables back afterwards.
+// variables and the default size limit back afterwards.
 class EngineLogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +64,7 @@
     {
         restoreEnv("XDG_STATE_HOME", savedXdg_, hadXdg_);
         restoreEnv("HOME", savedHome_, hadHome_);
+        lumarack::detail::setLogSizeLimit(0); // here, so that a test that stops early resets it too
         lrkMsg("%s", ""); // lets the log reopen at the restored place
     }
     // The flag tells an unset variable from an empty one, which the string alone cannot. The value
@@ -62,6 +82,12 @@
         else
             unsetenv(name);
     }
+    // Makes the log go below `stateHome` from the next message on, and answers the file's path.
+    static std::string logUnder(const std::string& stateHome)
+    {
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        return stateHome + "/m3917/m3917.log";
+    }
     ScratchDir dir_;
 
 private:
@@ -71,19 +97,44 @@
 
 TEST_F(EngineLogFile, DefaultSinkWritesStderrAndAppendsToTheStateLog)
 {
-    setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+    const std::string path = logUnder(dir_.path());
     // Stands for an earlier run's log, to show that the sink appends rather than truncates.
-    writeFile(dir_.file("m3917/m3917.log"), "earlier run\n");
+    writeFile(path, "earlier run\n");
     ::testing::internal::CaptureStderr();
     lrkMsg("first %d\n", 1);
     lrkMsg("second\n");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "first 1\nsecond\n") << "the run's header is for the file only";
-    const std::string log = readFile(dir_.file("m3917/m3917.log"));
-    ASSERT_EQ(log.rfind("earlier run\n", 0), 0u) << log;
-    // "earlier run\n" fills positions 0 to 11, so the search from 12 finds the end of the header
-    // line, and the rest must be the two messages alone.
-    EXPECT_EQ(log.substr(log.find('\n', 12) + 1), "first 1\nsecond\n") << log;
+    EXPECT_EQ(withHeadersMarked(readFile(path)), "earlier run\n[header]\nfirst 1\nsecond\n");
+}
+
+// A line built from several messages stays one line, a percent sign in the finished text is not
+// formatted again, and a long message is not cut.
+TEST_F(EngineLogFile, DefaultSinkWritesTheTextAsIsToStderrAndTheFile)
+{
+    const std::string path = logUnder(dir_.path());
+    const std::string longText(3000, 'x');
+    ::testing::internal::CaptureStderr();
+    lrkMsg("no newline");
+    lrkMsg(", %d%%, ", 50);
+    lrkMsg("%s|end\n", longText.c_str());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string wanted = "no newline, 50%, " + longText + "|end\n";
+    EXPECT_EQ(err, wanted);
+    EXPECT_EQ(withHeadersMarked(readFile(path)), "[header]\n" + wanted);
+}
+
+TEST_F(EngineLogFile, TheLogFollowsAStateDirectoryThatChangesDuringTheRun)
+{
+    // Neither directory exists yet: the sink makes them.
+    const std::string firstPath = logUnder(dir_.file("first"));
+    ::testing::internal::CaptureStderr();
+    lrkMsg("to the first\n");
+    const std::string secondPath = logUnder(dir_.file("second"));
+    lrkMsg("to the second\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to the first\nto the second\n");
+    EXPECT_EQ(withHeadersMarked(readFile(firstPath)), "[header]\nto the first\n");
+    EXPECT_EQ(withHeadersMarked(readFile(secondPath)), "[header]\nto the second\n");
 }
 
 // "=== m3917 <version>, run started YYYY-MM-DD HH:MM:SS +HHMM (process N) ==="
@@ -127,8 +178,6 @@
     for (int i = 0; i < 200; ++i)
         lrkMsg("%03d %s\n", i, line.c_str());
     ::testing::internal::GetCapturedStderr();
-    // Ends the small limit before the checks, so that it does not carry over into later tests.
-    lumarack::detail::setLogSizeLimit(0);
 
     const std::string now = readFile(path);
     old = readFile(path + ".1");
@@ -152,6 +201,28 @@
     }
 }
 
+TEST_F(EngineLogFile, ASizeLimitOfZeroOrLessRestoresTheDefault)
+{
+    const std::string path = logUnder(dir_.path());
+    // Just below the default of 1 MiB, with room left for the header and the two messages.
+    const std::string earlier = std::string((std::size_t{1} << 20) - 4096, 'x') + "\n";
+    writeFile(path, earlier);
+    ::testing::internal::CaptureStderr();
+    // The small limit comes first, so that there is something to restore.
+    lumarack::detail::setLogSizeLimit(4096);
+    lumarack::detail::setLogSizeLimit(0);
+    lrkMsg("limit 0\n");
+    EXPECT_TRUE(readFile(path + ".1").empty()) << "moved aside with the limit 0";
+    lumarack::detail::setLogSizeLimit(-1);
+    lrkMsg("limit -1\n");
+    EXPECT_TRUE(readFile(path + ".1").empty()) << "moved aside with the limit -1";
+    ::testing::internal::GetCapturedStderr();
+    // Compares positions rather than the texts, so that a failure does not print the whole file.
+    const std::string log = withHeadersMarked(readFile(path));
+    EXPECT_EQ(log.rfind(earlier + "[header]\nlimit 0\n", 0), 0u);
+    EXPECT_NE(log.find("limit -1\n"), std::string::npos);
+}
+
 TEST_F(EngineLogFile, AFileThatCannotBeWrittenIsSaidOnceOnStandardError)
 {
     // The state directory is a file: no log can be made under it.
@@ -175,8 +246,7 @@
 
 TEST_F(EngineLogFile, WithoutXdgStateHomeTheLogIsUnderHome)
 {
-    // A relative XDG_STATE_HOME is invalid and ignored, like an unset one.
-    setenv("XDG_STATE_HOME", "relative/dir", 1);
+    unsetenv("XDG_STATE_HOME");
     // HOME points at the scratch directory, so the fallback path can be read back and the user's
     // own log stays untouched.
     setenv("HOME", dir_.path().c_str(), 1);
@@ -185,7 +255,19 @@
     ::testing::internal::GetCapturedStderr();
     const std::string log = readFile(dir_.file(".local/state/m3917/m3917.log"));
     // The file is new, so its first line is the header and the message follows it.
-    EXPECT_EQ(log.substr(log.find('\n') + 1), "into home\n") << log;
+    EXPECT_EQ(withHeadersMarked(log), "[header]\ninto home\n");
+}
+
+// A relative XDG_STATE_HOME is invalid and ignored, like an unset one.
+TEST_F(EngineLogFile, WithARelativeXdgStateHomeTheLogIsUnderHome)
+{
+    setenv("XDG_STATE_HOME", "relative/dir", 1);
+    setenv("HOME", dir_.path().c_str(), 1);
+    ::testing::internal::CaptureStderr();
+    lrkMsg("into home\n");
+    ::testing::internal::GetCapturedStderr();
+    const std::string log = readFile(dir_.file(".local/state/m3917/m3917.log"));
+    EXPECT_EQ(withHeadersMarked(log), "[header]\ninto home\n");
 }
 
 TEST_F(EngineLogFile, AnInstalledSinkReplacesBothStderrAndTheFile)
@@ -204,4 +286,22 @@
     EXPECT_EQ(readFile(dir_.file("m3917/m3917.log")), "");
 }
 
+TEST_F(EngineLogFile, TheDefaultSinkWorksAgainOnceAnInstalledOneIsGone)
+{
+    const std::string path = logUnder(dir_.path());
+    ::testing::internal::CaptureStderr();
+    lrkMsg("before\n");
+    {
+        LogCapture capture;
+        lrkMsg("only to the sink\n");
+    }
+    lrkMsg("after\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "before\nafter\n");
+    const std::string log = readFile(path);
+    EXPECT_EQ(log.find("only to the sink"), std::string::npos) << log;
+    const std::size_t before = log.find("before\n");
+    ASSERT_NE(before, std::string::npos) << log;
+    EXPECT_NE(log.find("after\n", before), std::string::npos) << log;
+}
+
 } // namespace
